The graph rates end-to-end test presses the keypad's + half way through a 200-sample run, and its comment says that the saved picture holds many samples. The test only requires that at least one sample be checked in that picture, so a line that stops after a few samples passes. The test should fail when the saved picture lacks samples already drawn when the key was pressed.

The test presses KeypadPlus once `keys.sample_shown()` reaches 100. After the run it asks `check_picture_line` whether the picture's line agrees with the stored rates. That function finds the line's last point in the picture and checks only the samples up to there, so the length of the line is taken from the picture itself. The only requirement on the count it returns is `EXPECT_GT(in_picture, 0)`, so nothing ties the picture to the moment of the key press.

Suppose the picture's line broke off at sample 4, with samples 3 and 4 both at or under the top label. `bad` would be empty and `in_picture` would be 2, and today the test passes. The comment above the key press promises much more than that. With the new check, if every sample from 3 to 99 is at or under the top label, 97 samples are due, so 2 fails. If seven of those samples stand above the label, 90 are due.

The expected count has to leave out samples above the top label, because a disk's rates vary and `check_picture_line` does not count such samples. A fixed minimum such as 90 would therefore fail on a machine with an uneven disk. I count from the stored rates instead, with the same rule as the checker: start at the third sample and take those whose rate is not above `top`. Because the count only includes samples that have a point inside the scale, it also holds when sample 99 itself is above the label: the line then needs to reach only the last sample that does have a point.

The limit is sample 99 and not 100. The legend may already show 100 while that sample is still running, and although the existing comment says the picture is saved after the running sample, stopping one earlier does not depend on that detail. I also prefer the threshold to the number read at the key press. The screen may be read in the middle of an update, and a half-written number could ask for samples that do not exist yet, whereas the threshold is a safe lower bound. For the same reason the comparison is "at least": the program may finish more samples before it handles the key. An upper bound would be a race on a fast disk, so I leave it out.

The 100 now matters in two places, the key press and the final check, so it gets the name `half` to keep them in step. `EXPECT_GT(in_picture, 0)` stays, because the due count could be 0 if all those samples stood above the label, and the new comparison would then prove nothing. The moment of the key press and the other checks around it do not change. The counting goes into a small function beside the test, since it is specific to a picture saved during the run.

@@ -13,6 +13,16 @@
 namespace kr::test {
 namespace {
 
+// How many samples from the third to number last stand at or under the top label: those a
+// picture that holds sample last must show at their heights. The ones above the label are
+// left out, as check_picture_line leaves them out.
+int samples_in_scale(const std::vector<double>& rates, double top, size_t last) {
+  int n = 0;
+  for (size_t j = 3; j <= last && j <= rates.size(); ++j)
+    if (rates[j - 1] <= top) ++n;
+  return n;
+}
+
 TEST(GraphRates, ALocalDiskRunDrawsItsLineInsideTheFrame) {
   TempDir dir;
   const std::string scratch = (dir.path() / "scratch").string();
@@ -27,10 +37,11 @@
   // The + half way: the picture, saved at the key check after the sample running, holds
   // many samples drawn at the level the third sample set (a disk's rates vary: some may
   // stand above its top).
+  constexpr int half = 100;  // of the 200 samples
   bool pressed = false;
   ASSERT_TRUE(pty.wait_until(
       [&] {
-        if (!pressed && keys.sample_shown() >= 100) {
+        if (!pressed && keys.sample_shown() >= half) {
           pty.press("KeypadPlus");
           pressed = true;
         }
@@ -60,6 +71,11 @@
   const std::vector<std::string> bad = check_picture_line(p, rates, top, in_picture);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
   EXPECT_GT(in_picture, 0);
+  // The legend showed sample half or a later one when the + was pressed: the samples before
+  // it were drawn by then, and the picture's line must reach them. It may hold more, as the
+  // run goes on until the key check.
+  const int due = samples_in_scale(rates, top, half - 1);
+  EXPECT_GE(in_picture, due) << "the picture lacks samples drawn before the + was pressed";
 }
 
 }  // namespace
